After the settings are written to a file other than the root folder's own Autorun.inf, the disc check, the image and the burn treat them as already on the disc. They should be compared with the root's file, so that a disc is not made silently without them.

editedSettings() decides from m_document.isChanged() alone. When the document is unchanged it returns std::nullopt, and its comment justifies this by saying that the window holds nothing the file lacks. That holds only if "the file" is the root's Autorun.inf. isChanged() compares the settings with whatever file was last written or read, and the save dialog lets the user choose another name or folder. The disc check, the image and the burn take an absent value to mean that the root's Autorun.inf stands as it is, so the difference goes unnoticed.

Take the root /data/disc and a write to /data/backup/Autorun.inf. The document becomes unchanged, so the present code returns std::nullopt and the disc is judged by an older /data/disc/Autorun.inf. With the new condition, the folder differs from the root and content() is returned. A write to /data/disc/AUTORUN.INF still gives std::nullopt, because the name is compared without regard to letter case, as Windows reads it. A write to /data/disc/Other.inf gives content(), since a disc does not start from that name.

I could refuse to go on after a write that lands elsewhere, but that would help only right after the question about unsaved settings. A check started later from an unchanged window would still be wrong. Leaving the document marked as changed would be no better, because the settings really are saved and quitting would probably ask about them again. The decision belongs in editedSettings(), and lastFile() already holds the path it needs.

A fresh start has no lastFile(), so it must keep returning std::nullopt, otherwise an empty window would be set against a good file. The root may also be reached through a link, so I compare the canonical paths of the two folders. I resolve the folder and not the file, because an Autorun.inf that is itself a link still belongs to the root. An empty window deliberately written elsewhere will now count as different, which is accurate. Tests should pin down the fresh start, a write to the root's file in another letter case, a write to another folder, another name in the root, and a root reached through a link.

@@ -23,6 +23,15 @@
     return QStringLiteral("\r\n同じフォルダに、大文字・小文字だけが違う「") + twins.join(QStringLiteral("」「"))
         + QStringLiteral("」も残っています。ディスクにはこのうち一つしか入れられません。"
                          "書き出したファイルだけを残して、ほかを消して下さい。");
+}
+
+// Whether file is the Autorun.inf of a disc made from root, in any letter case. The folders are
+// compared with their links followed: the save dialog may reach the root by another path.
+bool isAutorunFileOf(const QString& root, const QString& file)
+{
+    const QFileInfo info(file);
+    return info.fileName().compare(QStringLiteral("Autorun.inf"), Qt::CaseInsensitive) == 0
+        && QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(root).canonicalFilePath();
 }
 
 } // namespace
@@ -147,9 +156,11 @@
 
 std::optional<AutorunContent> MainWindow::editedSettings() const
 {
-    // Unchanged, the window holds nothing the file lacks: a fresh start would otherwise be
-    // "different" from a good file and advise writing an empty one over it.
-    if (!m_document.isChanged())
+    // Unchanged since the root's own file, the window holds nothing that file lacks; nor does a
+    // fresh start, which would otherwise be "different" from a good file and advise writing an
+    // empty one over it. Settings last written elsewhere may still be missing from the root.
+    const std::optional<AutorunDocument::KnownFile>& lastFile = m_document.lastFile();
+    if (!m_document.isChanged() && (!lastFile || isAutorunFileOf(m_document.rootFolder(), lastFile->path)))
         return std::nullopt;
     return content();
 }
